The drawing-order tests check the joined text and its breaks, but hardly check where each glyph's text stands in it. Only the right-to-left test asks for glyph places, and it looks at glyph numbers alone. Where a term is found is not tested at all, only whether it is held. Marking needs both to take the right glyphs, so a wrong offset could go unnoticed. Please cover glyph places across the joining and tracking cases, right-to-left words, struck-over letters and glyphs left out of a reading, and cover the places of terms, including terms found twice.

The drawing-order reading gives a folded text, the breaks in it, and on request a list of places that says which bytes each glyph was read into. The tests are thorough about the first two results. The loops over the joining cases and the tracking cases compare `text` and `breaks` with expected values, and the plain `read` helper they use never asks for places at all.

The one test that sets `glyph_places` is the right-to-left one. It collects `place.glyph` from every entry and compares the resulting order, but it never looks at `start` or `end`. If each place pointed one byte too far, or still pointed at where the letter was drawn rather than where it stands after reordering, that test would still pass.

The same gap exists for terms. The terms test checks `holds_term`, which answers only yes or no. The header also declares `find_term_places`, which appends every place where a term is read, in ascending order. The redaction code needs those offsets together with the glyph places to go from an occurrence back to the glyphs that draw it. If either is wrong, the wrong letters are marked even though the yes-or-no answer is right.

I could write expected offsets into every existing case, but that would mean dozens of hand-counted tables whose values can be derived from the input. The better check is an invariant: a glyph that shows something must have exactly one place, and the bytes there must be the glyph's own text, folded as a term is folded. `SpacelessTerm` already does that folding, so the expected value for one glyph is `SpacelessTerm(glyphs[k].text).text`. One helper, `expect_places`, can then run over both case tables with a single call in each loop.

Two kinds of glyph need care. A glyph whose folded text is empty, such as a space or a zero-width space, shows nothing, and I don't want the test to dictate whether it has an empty entry or none. A hyphen may be dropped when a word goes on in the next line, so whether it keeps a place depends on the case. I skip both kinds in the per-glyph check. The letters on either side of them are still checked, and those are the ones that would move if dropping a hyphen were accounted for wrongly.

The helper also reads the same glyphs without places and compares text and breaks. Noting places should only record something, never change the reading, and this comparison ties the new reading to the one the tables already verify. Besides that, it checks that the places come in text order. I compare `start` alone with `std::is_sorted`, which allows equal starts, so an entry of no length does no harm. This needs `<algorithm>`, which I include directly.

Take the case where one operator shows "Brack" and another shows "enfold". Today the loop learns that the text is "brackenfold" with a break at 5, and nothing about the glyphs. With the new check, glyph 5, the "e" that begins the second operator's string, must have one place, and the byte there must be "e". If the break shifted the later offsets by one, the place would read "n", and the failure message would name the case and the glyph.

For terms I want literal expectations, because the offsets are exactly what is being tested. A line "Red Fox, Redder", followed by "Fo" and "x" set far apart, should read as "redfox,redderfox". The term "Red" should be found at 0 and 7, the second time inside "Redder". "Fox" should be found only at 3, because the later "fox" is broken between its "o" and its "x". "Fo x" allows a break exactly there, so it should be found at 3 and 13, while "Redder Fox" should be found nowhere. The existing `holds_term` loop would give "Fo x" the same answer whether one of those two places were found or both.

Turning those offsets into glyphs is the other half. A small helper, `glyphs_at`, collects the glyphs whose places overlap a byte range and ignores entries of no length. For "Fo x" it should give glyphs 4, 5, 6 and then 15, 16, 17. These numbers differ from the text offsets because the two spaces in the line are glyphs too but take up no bytes. That makes the example useful: code that confused byte offsets with glyph indices would pass on a line without spaces and fail here.

The header says that `find_term_places` appends to its output, so I pin that down as well. Finding "Red" and then "Fox" into one vector should leave 0, 7, 3. A version that cleared the vector first would lose the first term's places without any sign of it.

The struck-over test is where glyph indices matter most, since each reading leaves some glyphs out. Today it checks that the first reading is "az" and that the second is the last struck letter followed by "z". With 8 letters struck, the second text is "hz", but nothing says that "h" is glyph 7 and "z" glyph 8. If a reading were made from a shortened copy of the glyphs and kept the copy's numbering, the text would be right and the glyphs would be 0 and 1. I ask for places in that call and expect the first reading to hold glyphs 0 and `struck`, and the second `struck - 1` and `struck`. The text checks stay as they are.

Behind that sits the `left_out` span of `DrawnReading`, which probably is how those readings are made, though I would have to check that in the implementation. It deserves a direct test in any case. Two letters stand at one place with "z" after them. Leaving out the first should give "bz" from glyphs 1 and 2, leaving out the second should give "az" from glyphs 0 and 2, and leaving out the last two should give just "a". I avoid leaving a letter out of the middle of an ordinary word, because the gap that remains would bring the spacing rules into a test that is about numbering.

In the right-to-left test, the loop that collects the order can compare each place with the glyph it names, since the bytes there must be that glyph's own text. The Hebrew letters and the point don't change when folded, and "ab" is already in lower case, so no folding is needed. I also look for a two-letter piece from the middle of the word. It should be found at byte 4, after the first letter and its point at two bytes each, and it should be drawn by glyphs 2 and 1 in that order. This shows that the places follow the logical order while the glyph numbers keep the drawing order.

All of this stays in the test file and relies on what the headers already promise, so nothing changes for callers. The assertion I am least sure of is that a struck reading numbers glyphs as in the input, which the header does not spell out for that function. Marking could not use the reading otherwise, and the comment on `left_out` speaks of glyphs by index, so I consider it a sound expectation and worth stating in a test.

@@ -2,6 +2,7 @@
 // text leaves out; forms whose resources lack what they use, and text at an angle, marked and cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -90,6 +91,43 @@
     DrawnText text;
     redact_detail::read_in_drawing_order(glyphs, text);
     return text;
+}
+
+// The same, noting where each glyph stands in the text; the glyphs marked in `left_out` not read.
+DrawnText read_placed(const std::vector<TextGlyph>& glyphs, const std::vector<uint8_t>& left_out = {}) {
+    DrawnText text;
+    redact_detail::read_in_drawing_order(glyphs, text,
+                                         redact_detail::DrawnReading{.glyph_places = true, .left_out = left_out});
+    return text;
+}
+
+// The glyphs that the bytes [from, to) of the text were read from, in text order (a glyph that
+// shows nothing is none of them).
+std::vector<uint32_t> glyphs_at(const DrawnText& text, size_t from, size_t to) {
+    std::vector<uint32_t> glyphs;
+    for (const auto& place : text.glyphs)
+        if (place.start < place.end && place.start < to && place.end > from) glyphs.push_back(place.glyph);
+    return glyphs;
+}
+
+// Noting the places changes nothing of the reading; they come in text order, and each glyph that
+// shows something has one, where the text holds what the glyph shows (hyphens aside, which the
+// end of a line may drop).
+void expect_places(const std::vector<TextGlyph>& glyphs, const char* name) {
+    const DrawnText text = read_placed(glyphs), plain = read(glyphs);
+    EXPECT_EQ(text.text, plain.text) << name;
+    EXPECT_EQ(text.breaks, plain.breaks) << name;
+    EXPECT_TRUE(std::is_sorted(text.glyphs.begin(), text.glyphs.end(),
+                               [](const auto& a, const auto& b) { return a.start < b.start; }))
+        << name;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const std::string letters = SpacelessTerm(glyphs[k].text).text;
+        if (letters.empty() || letters == "-") continue;
+        std::vector<std::string> held;
+        for (const auto& place : text.glyphs)
+            if (place.glyph == k) held.push_back(text.text.substr(place.start, place.end - place.start));
+        EXPECT_EQ(held, (std::vector<std::string>{letters})) << name << ", glyph " << k;
+    }
 }
 
 // Glyphs join where one follows the last within 0.15 em of its end (here 1.5), no further back
@@ -149,6 +187,7 @@
         {"an address at an at sign", line("jane@", 0, 100) + line("example", 0, 88), "jane@example", {}},
     };
     for (const Case& c : cases) {
+        expect_places(c.glyphs, c.name);
         const DrawnText text = read(c.glyphs);
         EXPECT_EQ(text.text, c.text) << c.name;
         EXPECT_EQ(text.breaks, c.breaks) << c.name;
@@ -193,6 +232,7 @@
         {"two operators", shown("Brack", 0, 100, {4}) + shown("enfold", 49, 100, {4}), "brackenfold", {5}},
     };
     for (const Case& c : cases) {
+        expect_places(c.glyphs, c.name);
         const DrawnText text = read(c.glyphs);
         EXPECT_EQ(text.text, c.text) << c.name;
         EXPECT_EQ(text.breaks, c.breaks) << c.name;
@@ -227,6 +267,40 @@
     EXPECT_EQ(SpacelessTerm("ＪＯＨＮ").text, "john");
 }
 
+// Every place where a term is read is found, in text order, and the places of the glyphs tell
+// which of them draw it there; the spaces between its words are glyphs, but take no place.
+TEST(DrawnText, TermsAreFoundAtEveryPlaceWithTheirGlyphs) {
+    const DrawnText text =
+        read_placed(line("Red Fox, Redder", 0, 100) + line("Fo", 200, 100) + line("x", 300, 100));
+    ASSERT_EQ(text.text, "redfox,redderfox");
+    struct Case {
+        std::string term;
+        std::vector<size_t> places;
+        std::vector<std::vector<uint32_t>> glyphs;
+    } cases[] = {
+        {"Red", {0, 7}, {{0, 1, 2}, {9, 10, 11}}},
+        {"Fox", {3}, {{4, 5, 6}}},
+        {"Fo x", {3, 13}, {{4, 5, 6}, {15, 16, 17}}},
+        {"Fox, Redder", {3}, {{4, 5, 6, 7, 9, 10, 11, 12, 13, 14}}},
+        {"Redder Fo x", {7}, {{9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+        {"Redder Fox", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const SpacelessTerm term(c.term);
+        std::vector<size_t> places;
+        redact_detail::find_term_places(text, term, places);
+        EXPECT_EQ(places, c.places) << c.term;
+        std::vector<std::vector<uint32_t>> glyphs;
+        for (size_t place : places) glyphs.push_back(glyphs_at(text, place, place + term.text.size()));
+        EXPECT_EQ(glyphs, c.glyphs) << c.term;
+    }
+    // The places of a second term follow those of the first.
+    std::vector<size_t> places;
+    redact_detail::find_term_places(text, SpacelessTerm("Red"), places);
+    redact_detail::find_term_places(text, SpacelessTerm("Fox"), places);
+    EXPECT_EQ(places, (std::vector<size_t>{0, 7, 3}));
+}
+
 // Letters struck over one another at one place read one at a time, the first struck there or the
 // last, however many are struck there: "z" follows the one read.
 TEST(DrawnText, LettersStruckAtOnePlaceReadOneAtATime) {
@@ -236,9 +310,32 @@
         for (size_t i = 0; i < struck; ++i) glyphs.push_back(glyph(letters.substr(i, 1), 100, 100, 5));
         glyphs.push_back(glyph("z", 105.5, 100, 5));
         std::array<DrawnText, 2> readings;
-        redact_detail::struck_letter_readings(glyphs, readings);
+        redact_detail::struck_letter_readings(glyphs, readings, redact_detail::DrawnReading{.glyph_places = true});
         EXPECT_EQ(readings[0].text, "az") << struck;
         EXPECT_EQ(readings[1].text, letters.substr(struck - 1, 1) + "z") << struck;
+        // The glyphs read keep their numbers among all those drawn.
+        const uint32_t after = uint32_t(struck);
+        EXPECT_EQ(glyphs_at(readings[0], 0, 2), (std::vector<uint32_t>{0, after})) << struck;
+        EXPECT_EQ(glyphs_at(readings[1], 0, 2), (std::vector<uint32_t>{after - 1, after})) << struck;
+    }
+}
+
+// Glyphs left out of a reading show nothing in it, and the others keep their numbers.
+TEST(DrawnText, GlyphsLeftOutKeepTheNumbersOfTheOthers) {
+    const std::vector<TextGlyph> glyphs = {glyph("a", 100, 100, 5), glyph("b", 100, 100, 5), glyph("z", 105.5, 100, 5)};
+    struct Case {
+        std::vector<uint8_t> left_out;
+        std::string text;
+        std::vector<uint32_t> glyphs;
+    } cases[] = {
+        {{1, 0, 0}, "bz", {1, 2}},
+        {{0, 1, 0}, "az", {0, 2}},
+        {{0, 1, 1}, "a", {0}},
+    };
+    for (const Case& c : cases) {
+        const DrawnText text = read_placed(glyphs, c.left_out);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(glyphs_at(text, 0, text.text.size()), c.glyphs) << c.text;
     }
 }
 
@@ -282,8 +379,16 @@
     EXPECT_EQ(drawn.text, "\xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD7\x9D" "ab");
     EXPECT_EQ(drawn.breaks, (std::vector<size_t>{10}));
     std::vector<uint32_t> order;
-    for (const auto& place : drawn.glyphs) order.push_back(place.glyph);
+    for (const auto& place : drawn.glyphs) {
+        order.push_back(place.glyph);
+        EXPECT_EQ(drawn.text.substr(place.start, place.end - place.start), glyphs.at(place.glyph).text) << place.glyph;
+    }
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 2, 1, 0, 5, 6}));
+    // Two letters from the middle of the word, found where they stand in logical order.
+    std::vector<size_t> places;
+    redact_detail::find_term_places(drawn, SpacelessTerm("\xD7\x9C\xD7\x95"), places);
+    EXPECT_EQ(places, (std::vector<size_t>{4}));
+    EXPECT_EQ(glyphs_at(drawn, 4, 8), (std::vector<uint32_t>{2, 1}));
     EXPECT_TRUE(redact_detail::holds_term(drawn, SpacelessTerm("\xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD7\x9D")));
     // Letter case as drawn, when it counts.
     redact_detail::read_in_drawing_order(line("Ab", 0, 100), drawn, redact_detail::DrawnReading{.lower = false});
